The letter tests say that every file the program writes reads back with the letters it wrote, but the three-round test covers only extracts and the two source formats. The program's own export file (*.ext) is missing, although authors carry whole adventures in it. Put it through the same rounds for both adventure types. Also check that an export file without its encoding line reads as written in Windows-1252, in UTF-8 and in UTF-8 with a byte-order mark, and that a misplaced or contradicted encoding line is refused, leaving no game behind.

The gap starts at the `Format` enum. It knows `Extract`, `PcSource` and `Ace`, and the `cases` array of `EveryLetterComesBackThroughEachFormatThreeRounds` pairs those three with the types ORV and Brenn. The program also writes an export file of its own, through `ExportProgramFile`, and reads it through `ImportProgramFile`. No round trip in that test touches either function, so a letter lost there goes unnoticed by it.

The export file deserves this more than most formats. Its header says that the encoding line makes the reader take the file as Windows-1252 whatever its letters, while a file without that line is read as every import file is. Those are two different paths to a choice of encoding. CAFÉ–BAR is the kind of text that separates them, because its bytes C9 96 also form one UTF-8 letter, as the comment above `Letters` says.

The helpers cannot simply be handed a fourth value as they stand. `write` tests only for `Format::Extract` and sends everything else to `ExportPcSource`, and `read` likewise returns early only for an extract. The round trip picks `/game.orx` or `/game.sce` by the same test. A `Program` value would therefore produce a PC ORV source named `game.sce`, and the test would pass without ever exercising the export file. All of these choices have to learn the new value together.

I extend `write` and `read` instead of giving the export file a round-trip test of its own. The existing loop already has the property I want: `setTexts` runs once for each case and every later round exports what the round before imported. A separate test would repeat that loop and its folder handling, and the two could drift apart. With `Format::Program` in the enum, the new pairs are just two more rows, which makes eight pairs and 32 cases.

`DropEntriesTheTargetLacks` needs care. At present it runs for every format other than `Extract`, which is right only while the others are both PC sources. The export file is the program's own format and holds the adventure's tables, so trimming entries for the PCOrv target would make the test weaker for no reason. I name the two source formats in the condition, so that the export file, like the extract, takes the adventure as created.

The round trip also expects the status to say that the file is read as Windows-1252 text and to name the line. I keep that check for the three formats that have it today. For the export file I do not want to pin wording that I have not confirmed, so I check the file itself: `ProgramExportEncodingMark` must find a mark in the bytes on disk. That function is declared to return one when the header names Windows-1252, so the check rests on a stated contract.

The `QFile` in that loop has already been read to its end by the check on the message bytes. The new branch therefore seeks back to 0 before it reads again. Without the seek, `readAll` would return an empty array, the mark would be absent, and the test would fail for a reason unrelated to the program. The file is still open at that point, and the import only reads it.

The second gap is a file without the encoding line, such as one written before the line existed. I start from a real export, remove the line and swap in the letters of each `kLetters` row. Writing such a file entirely by hand would mean copying the dictionary's tables into the test, and it would age with every change of a field. Asserting that `removeAll` removes exactly one line makes sure the test does not quietly keep the mark.

I swap the texts in the decoded string and encode the whole file afterwards, instead of replacing bytes in an encoded file. An export may hold other texts with letters outside ASCII, since it carries more than the three I set. If only my three were turned into UTF-8, such a file would mix two encodings and the test would be asking something else. Encoding the whole string keeps each case honest about what it claims to be.

Take the first row with message CAFÉ–BAR. In Windows-1252 its É– is C9 96, and in UTF-8 it is C3 89 E2 80 93. The file without its encoding line should give the same stored message from either form, and also with EF BB BF at its start. Today none of the three is tried for an export file. With the new test, `expectTexts` compares message, location and object after each import, so a file read as ɖ in place of É– fails on the text that changed.

The third gap is an encoding line that is there but cannot be believed. The header for `ProgramExportEncodingProblem` names three such faults: another encoding, a place the encoding was not chosen by, and a UTF-8 byte-order mark above the line. I build one file for each. For the wrong encoding I choose Windows-1250 and not UTF-8, because a line naming UTF-8 might be argued to fit a file that holds nothing but ASCII.

For the misplaced line I move it to just before the end mark. If the encoding line is at index 2 and END at index 500, `move(2, 499)` puts the encoding line at 499 and leaves END at 500. The file is then still whole, so a missing end mark cannot be the reason for the refusal. The unchanged lines go through the same loop as a control that must import, which shows that the base file is sound before any fault is put into it.

For the refused files I check that the result is not ok, that it carries a message, and that the games folder is empty. I leave the exact wording alone, since the header promises a reason but not its words. For that folder check to mean anything, the database the export came from must be gone first, so the shared helper `plainExportLines` removes `plain.tqx` after `write` has closed it. The accepted control closes and removes its own game for the same reason.

Two comments need to follow the code. The opening comment says that the remaining tests expect a refusal naming the line at fault, which is more than the new refusal test checks, and it lists handwritten sources without the export file. The count of cases above the round trip is wrong once there are eight pairs. The main assumption I would confirm by running the tests is that the import really refuses each fault that the header describes.

@@ -21,10 +21,11 @@
 // imports them, and queries the database the import leaves open for the same letters. Round trips
 // run setTexts, write, read and expectTexts in that order: write closes the adventure it exported,
 // so the queries then see the imported one. Handwritten files skip the writer and go from
-// HandSource, or from a plain extract or listing with its texts swapped, through Encoded and
-// WithBom to the importer. The remaining tests expect a refusal that names the line at fault and
-// leaves no game behind.
-enum class Format { Extract, PcSource, Ace };
+// HandSource, or from a plain extract, export file or listing with its texts swapped, to the
+// importer in each encoding, WithBom adding the byte-order mark. The remaining tests expect a
+// refusal that leaves no game behind, and check the line it names where its wording is settled.
+// Program is the program's own export file (*.ext).
+enum class Format { Extract, PcSource, Ace, Program };
 
 // The texts of one case: a message, a location and an object. Each alone
 // holds Windows-1252 bytes that also form UTF-8 (CAFÉ–BAR is C9 96, the
@@ -52,18 +53,32 @@
 class FileLetters : public ExtractTest
 {
 protected:
+    // The lines of an export file whose three texts are MESSAGETEXT, LOCATIONTEXT and OBJECTTEXT.
+    // The adventure it came from is removed, so the games folder is empty again.
+    static QStringList plainExportLines()
+    {
+        create(u"ORV"_s, u"plain.tqx"_s);
+        setTexts({u"MESSAGETEXT", u"LOCATIONTEXT", u"OBJECTTEXT"});
+        const QString written = tempPath(u"plain.ext"_s);
+        write(Format::Program, written);
+        QFile::remove(tempPath(u"games/plain.tqx"_s));
+        QFile f(written);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return core::fromCp1252(f.readAll()).split(u"\r\n"_s);
+    }
     // Writes the open adventure in `format` as `file` and closes it.
     static void write(Format format, const QString &file)
     {
         RecordingReporter w;
         QString error;
-        // PcSource and Ace share one exporter and differ in the source kind alone; the extract has
-        // an exporter of its own.
-        const bool written = format == Format::Extract ? formats::ExportOrvExtract(file, w, &error)
-                                                       : formats::ExportPcSource(file, w, &error,
-                                                                                 format == Format::Ace
-                                                                                     ? formats::SourceKind::Ace
-                                                                                     : formats::SourceKind::PcOrv);
+        // PcSource and Ace share one exporter and differ in the source kind alone; the extract and
+        // the export file each have an exporter of their own.
+        const bool written = format == Format::Extract   ? formats::ExportOrvExtract(file, w, &error)
+                             : format == Format::Program ? formats::ExportProgramFile(file, w, &error)
+                                                         : formats::ExportPcSource(file, w, &error,
+                                                                                   format == Format::Ace
+                                                                                       ? formats::SourceKind::Ace
+                                                                                       : formats::SourceKind::PcOrv);
         // A failed ASSERT leaves this function only, not the test, and skips the close below; a
         // caller that goes on to use the file has to ask HasFatalFailure first.
         ASSERT_TRUE(written) << error.toStdString() << w.status.toStdString();
@@ -78,6 +93,8 @@
         // is read as Ace.
         if (format == Format::Extract)
             return formats::ImportOrvExtract(file, back, r);
+        if (format == Format::Program)
+            return formats::ImportProgramFile(file, back, r);
         // The ACE target holds a PC ORV source, read as what it is.
         return formats::ImportPcSource(file, back,
                                        format == Format::Ace && !file.endsWith(u".sce"_s) ? formats::SourceKind::Ace
@@ -104,7 +121,7 @@
     }
 };
 
-// Six pairs of format and type with four sets of texts make 24 cases of three rounds each. Every
+// Eight pairs of format and type with four sets of texts make 32 cases of three rounds each. Every
 // round after the first exports what the one before it imported, so a change that shows only on a
 // second pass is caught too.
 TEST_F(FileLetters, EveryLetterComesBackThroughEachFormatThreeRounds)
@@ -114,7 +131,8 @@
         Format format;
         const char *type;
     } cases[] = {{Format::Extract, "ORV"},  {Format::Extract, "Brenn"}, {Format::PcSource, "ORV"},
-                 {Format::PcSource, "Brenn"}, {Format::Ace, "ORV"},     {Format::Ace, "Brenn"}};
+                 {Format::PcSource, "Brenn"}, {Format::Ace, "ORV"},     {Format::Ace, "Brenn"},
+                 {Format::Program, "ORV"},  {Format::Program, "Brenn"}};
     // Numbers the cases, so that each has its own database and folders: the second round of case 5
     // works in l5r2.
     int made = 0;
@@ -125,8 +143,8 @@
                          + QString::fromUtf16(l.message).toStdString());
             create(type, u"letters"_s + QString::number(++made) + u".tqx"_s);
             // Both source formats, Ace included, are fitted to the PCOrv target before the export;
-            // the extract takes the adventure as created.
-            if (c.format != Format::Extract)
+            // the extract and the export file take the adventure as created.
+            if (c.format == Format::PcSource || c.format == Format::Ace)
                 DropEntriesTheTargetLacks(u"PCOrv"_s);
             // Set once for each case, not in each round: setting them again would hide a letter
             // lost in an earlier round.
@@ -136,7 +154,10 @@
                 // before imported, which is still open as the source of this export.
                 const QString folder = tempPath(u"l"_s + QString::number(made) + u"r"_s + QString::number(n));
                 QDir().mkpath(folder + u"/games"_s);
-                const QString file = folder + (c.format == Format::Extract ? u"/game.orx"_s : u"/game.sce"_s);
+                const QString file = folder
+                                     + (c.format == Format::Extract   ? u"/game.orx"_s
+                                        : c.format == Format::Program ? u"/game.ext"_s
+                                                                      : u"/game.sce"_s);
                 write(c.format, file);
                 // Without this check a failed export would go on to a file that may not be there.
                 if (HasFatalFailure())
@@ -153,8 +174,15 @@
                 // The words "Its line" matter: they expect the report to point to a line of the
                 // file, where the handwritten files below, which have no such line, are checked
                 // for the encoding alone.
-                EXPECT_TRUE(r.status.contains(u"game"_s + file.right(4) + u" is read as Windows-1252 text. Its line "_s))
-                    << r.status.toStdString();
+                // For the export file the line is looked for in the file itself.
+                if (c.format == Format::Program) {
+                    ASSERT_TRUE(f.seek(0));
+                    EXPECT_TRUE(formats::ProgramExportEncodingMark(f.readAll()).has_value());
+                } else {
+                    EXPECT_TRUE(
+                        r.status.contains(u"game"_s + file.right(4) + u" is read as Windows-1252 text. Its line "_s))
+                        << r.status.toStdString();
+                }
             }
             core::CloseDatabase();
         }
@@ -257,6 +285,80 @@
             core::CloseDatabase();
             QFile::remove(tempPath(u"games/hand.tqx"_s));
         }
+    }
+}
+
+// An export file without the line that names its encoding, as files written
+// before that line are: the rule for every import file reads it.
+TEST_F(FileLetters, AnExportFileWithoutItsEncodingLineReadsAsWritten)
+{
+    QStringList lines = plainExportLines();
+    ASSERT_EQ(lines.removeAll(formats::ProgramExportEncodingLine()), 1);
+    const QString plain = lines.join(u"\r\n"_s);
+    // A replace that finds nothing reports nothing.
+    for (const QString &word : {u"MESSAGETEXT"_s, u"OBJECTTEXT"_s, u"LOCATIONTEXT"_s})
+        ASSERT_TRUE(plain.contains(word)) << word.toStdString();
+    int n = 0;
+    for (int encoding = 0; encoding < 3; ++encoding) {
+        for (const Letters &l : kLetters) {
+            SCOPED_TRACE(std::string(kEncodings[encoding]) + " " + QString::fromUtf16(l.message).toStdString());
+            QString text = plain;
+            text.replace(u"MESSAGETEXT"_s, QString::fromUtf16(l.message));
+            text.replace(u"OBJECTTEXT"_s, QString::fromUtf16(l.object));
+            text.replace(u"LOCATIONTEXT"_s, QString::fromUtf16(l.location));
+            // The whole file is encoded, not the three texts alone: any other letter it holds must
+            // not leave it in two encodings.
+            const QByteArray bytes = encoding == 0 ? core::toCp1252(text) : text.toUtf8();
+            EXPECT_FALSE(formats::ProgramExportEncodingMark(bytes).has_value());
+            const QString file = writeFile(tempPath(u"hand/e"_s + QString::number(++n) + u".ext"_s), WithBom(bytes, encoding));
+            RecordingReporter r;
+            const auto result = read(Format::Program, file, tempPath(u"games/hand.tqx"_s), r);
+            ASSERT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
+            expectTexts(l);
+            core::CloseDatabase();
+            QFile::remove(tempPath(u"games/hand.tqx"_s));
+        }
+    }
+}
+
+// An encoding line that names another encoding, stands after the data or
+// follows a UTF-8 byte-order mark is refused; the same file with its line
+// untouched is taken.
+TEST_F(FileLetters, AnExportFileWhoseEncodingLineCannotStandIsRefused)
+{
+    const QStringList lines = plainExportLines();
+    const qsizetype mark = lines.indexOf(formats::ProgramExportEncodingLine());
+    const qsizetype end = lines.lastIndexOf(formats::ProgramExportEndMark());
+    ASSERT_GT(mark, 0);
+    ASSERT_GT(end, mark + 1);
+    QStringList other = lines;
+    other[mark] = u"0|encoding|Windows-1250"_s;
+    // Just before the end mark, so the file still counts as whole.
+    QStringList late = lines;
+    late.move(mark, end - 1);
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        bool taken;
+    } cases[] = {{"as written", core::toCp1252(lines.join(u"\r\n"_s)), true},
+                 {"another encoding", core::toCp1252(other.join(u"\r\n"_s)), false},
+                 {"after the data", core::toCp1252(late.join(u"\r\n"_s)), false},
+                 {"under a byte-order mark", WithBom(lines.join(u"\r\n"_s).toUtf8(), 2), false}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = writeFile(tempPath(u"hand/m"_s + QString::number(++n) + u".ext"_s), c.bytes);
+        RecordingReporter r;
+        const auto result = read(Format::Program, file, tempPath(u"games/hand.tqx"_s), r);
+        ASSERT_EQ(result.ok(), c.taken) << result.message.toStdString() << r.status.toStdString();
+        EXPECT_EQ(result.message.isEmpty(), c.taken) << result.message.toStdString();
+        if (c.taken) {
+            expectTexts({u"MESSAGETEXT", u"LOCATIONTEXT", u"OBJECTTEXT"});
+            core::CloseDatabase();
+            QFile::remove(tempPath(u"games/hand.tqx"_s));
+        }
+        EXPECT_TRUE(gamesFolder().isEmpty());
     }
 }
 
